When a disk facet cannot be created or opened, the caller gets null and often no usable reason. The creation error covers only a file that could not be created. For refused arguments, a failed or short write, a failed close or a file that cannot be held, the caller has only the thread's last error, which may be stale or overwritten by the cleanup delete. A null result from either call should leave the thread's last error naming the original cause. The separate creation error must keep its present meaning, and successful calls must return what they return today.

Both `open` and `create` signal failure with a null pointer, and `create` additionally fills `createError`. That parameter starts at 0 and receives a Windows error only when the new file cannot be created. Every later failure, and every refused argument, returns null with `createError` still 0, so a caller knows that something went wrong but not what. The file functions this code relies on promise a result plus the thread's last error, so the last error is where a caller would naturally look next.

Today that value is unreliable for three reasons. The argument checks return null without setting it, so it still holds whatever an earlier call left there. A short write is a successful `WriteFile` call with a smaller count, so it need not set an error at all. Finally, the failure path calls `CloseHandle` and then `fileDelete` before returning, and either of them can replace the error of the write if it fails too.

Take a write that fails with `ERROR_DISK_FULL`, 112, while another program has the new file open without delete sharing. Under the present lines `fileDelete` then fails as well, probably with the sharing violation 32, and the caller finds 32 in the last error. With the new lines the write error is saved before the close and restored after the delete, so the caller finds 112. The return value is null and `createError` is 0 in both cases.

The second example is a short write: `size` is 5 and `WriteFile` returns success with `written` equal to 3. The present code correctly treats this as a failure, but the last error may have nothing to do with it. I report `ERROR_WRITE_FAULT`, 29, because the system accepted the call and simply wrote fewer bytes. I keep the success test on booleans rather than on a nonzero error code, so a failed call that happens to leave error 0 can never be mistaken for a good write. A `size` of 0 still skips `WriteFile`, and `written` is then 0, which equals `size`.

The obvious alternative is to put these errors into `createError`. I reject it because that parameter is documented as the error of a failed creation and as 0 when the creation itself worked. A caller may well decide from it whether to try another file name, and a full disk reported there could send it down the wrong path. A new parameter or result type would alter the interface for every caller. The last error needs neither.

Two small file-local helpers carry the rule. `failWith` sets the last error and returns the null backing, so each failure reads as one statement. `discardFile` deletes the file that `create` wrote and then calls `failWith` with the error it was given, which puts the order of delete and `SetLastError` in one place. It still ignores the result of the delete, deliberately: the caller needs to know why the facet was not stored, and a failed cleanup is a consequence of that, not the cause.

In `open`, refused arguments become `ERROR_INVALID_PARAMETER`, and an exception while the backing is built becomes `ERROR_NOT_ENOUGH_MEMORY`. The held case needs more care, because `HeldFile::open` returns an object rather than an error. It probably leaves the system's error in place, but its declaration does not promise that. I therefore clear the last error before the attempt and read it right after a failure. If it is still 0, I use `ERROR_OPEN_FAILED`, so a stale value is never presented as the reason.

The order of destruction matters there too. The backing is reset before the error is set, so its destructor runs first. It has not been marked for deletion, so the file stays on disk exactly as it does now, and only `create` removes a file that it wrote itself. Holding the result in a local `HeldFile` and moving it into the backing on success is safe because the class is movable, and `<utility>` is included for `std::move`.

In `create`, I separate the size limit from the other argument checks. A size above 0xFFFFFFFF is valid input that this function cannot write in a single call, so `ERROR_FILE_TOO_LARGE` describes it better than an invalid parameter does. Both checks still run before any file is touched. The final step needs only to read the last error once `open` has returned null and pass it to `discardFile`, since `open` now guarantees that it is meaningful.

Tests can pin down the cases that need no faulty disk. An empty name passed to `open` should give null and last error 87. A size of 0x100000000 with a valid pointer should give null from `create`, last error 223, a `createError` of 0 and no file in the folder. Opening a missing file with `holdOpen` set should give null and a nonzero last error. Creating the same name twice should still report the creation error through `createError`, and the first file should keep its bytes. Short writes and failed closes are hard to provoke without a substitute for the system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Implements the disk facet backing. open wraps a file that already exists and can hold a handle
  * on it. create writes a new file and then opens it, deleting the file again on any failure. The
  * destructor releases the handle and then deletes the file if it was marked. Each read reads the
- * whole file again.
+ * whole file again. When open or create returns null, the thread's last error names the cause;
+ * the cleanup after a failure does not replace it.
  */
 #include "entries/facets/DiskFacetBacking.h"
 
@@ -10,6 +11,27 @@
 #include "base/ScopedHandles.h"
 #include "base/WholeFile.h"
 #include "entries/content/PayloadLoadStatus.h"
+
+#include <utility>
+
+namespace {
+
+// The null result of a failure, with its cause as the thread's last error.
+std::shared_ptr<FacetBacking> failWith(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// Deletes a file that create wrote but cannot hand out. The error is set after the delete, so
+// that a failed delete does not hide the cause.
+std::shared_ptr<FacetBacking> discardFile(const String& path, DWORD error)
+{
+    fileDelete(path.getValue());
+    return failWith(error);
+}
+
+}  // namespace
 
 DiskFacetBacking::DiskFacetBacking(const char* folder, const char* name, uint64_t size)
     : FacetBacking(size), m_path(StringFromPieces(folder, "\\", name)), m_name(name)
@@ -28,20 +50,26 @@
                                                      bool holdOpen)
 {
     if (!folder || !*folder || !name || !*name)
-        return nullptr;
+        return failWith(ERROR_INVALID_PARAMETER);
     std::shared_ptr<DiskFacetBacking> backing;
     try {
         // make_shared can throw bad_alloc, which becomes a null result here.
         backing = std::make_shared<DiskFacetBacking>(folder, name, size);
     } catch (...) {
-        return nullptr;
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (holdOpen) {
-        backing->m_held = HeldFile::open(backing->m_path.getValue());
-        // Returning null destroys the backing while it is not marked for deletion, so its
-        // destructor leaves the file on disk.
-        if (!backing->m_held.isHeld())
-            return nullptr;
+        // Cleared first, so that the error of an earlier call is not taken for this one.
+        SetLastError(ERROR_SUCCESS);
+        HeldFile held = HeldFile::open(backing->m_path.getValue());
+        if (!held.isHeld()) {
+            const DWORD error = GetLastError();
+            // The backing is destroyed while it is not marked for deletion, so its destructor
+            // leaves the file on disk.
+            backing.reset();
+            return failWith(error ? error : ERROR_OPEN_FAILED);
+        }
+        backing->m_held = std::move(held);
     }
     return backing;
 }
@@ -51,9 +79,11 @@
 {
     if (createError)
         *createError = 0;
+    if (!folder || !*folder || !name || !*name || (size > 0 && !bytes))
+        return failWith(ERROR_INVALID_PARAMETER);
     // The size is capped at 0xFFFFFFFF because WriteFile takes its byte count as a DWORD.
-    if (!folder || !*folder || !name || !*name || (size > 0 && !bytes) || size > 0xFFFFFFFFULL)
-        return nullptr;
+    if (size > 0xFFFFFFFFULL)
+        return failWith(ERROR_FILE_TOO_LARGE);
     const String path = StringFromPieces(folder, "\\", name);
     {
         // With CREATE_NEW, creation fails if the file already exists, so an existing file is never
@@ -66,21 +96,23 @@
             return nullptr;
         }
         DWORD written = 0;
-        // A size of 0 skips WriteFile, and a short write counts as a failure.
-        const bool wrote = size == 0 || (WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) &&
-                                         written == size);
+        // A size of 0 skips WriteFile, and a short write counts as a failure. A short write sets
+        // no error of its own, so it is reported as a write fault.
+        const bool accepted =
+            size == 0 || WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+        const DWORD writeError = accepted ? ERROR_WRITE_FAULT : GetLastError();
+        const bool wrote = accepted && written == size;
         // The handle is closed explicitly so that a failed close is caught; release stops
         // ScopedHandle from closing it a second time.
         const bool closed = CloseHandle(file.release()) != FALSE;
-        if (!wrote || !closed) {
-            fileDelete(path.getValue());
-            return nullptr;
-        }
+        // A write error came first, so it goes before the error of the close.
+        if (!wrote || !closed)
+            return discardFile(path, wrote ? GetLastError() : writeError);
     }
     // If the new file cannot be opened or held, it is deleted so that no unowned file remains.
     std::shared_ptr<FacetBacking> backing = open(folder, name, size, holdOpen);
     if (!backing)
-        fileDelete(path.getValue());
+        return discardFile(path, GetLastError());
     return backing;
 }
 
